The decoder holds the clock's low phase inside a byte to the low pulse width within 40 %, but no test shows where that tolerance begins and ends. Pin both limits, for an address byte and a data byte, so that an off-by-one there is caught.

The comment above the byte-stretching test says that a low phase inside a byte is held to +-40 %, that the transaction's frames since its last START or repeated START go, and that decoding stops with the low-phase error. What is missing is the exact boundary. The decoder's default low pulse width is 4.0 us and the test traces last 400 ns a sample, so the nominal phase is 10 samples. `PulseWidthFits` includes its bounds, so 6 to 14 samples must decode, while 5 and 15 must fail.

I want to change one low phase and leave the rest of the traffic alone. Changing `low` in `I2CTiming` would also change the phases after an acknowledge, where the clock-stretching rule applies, and a failure would not say which rule caused it. `StretchClock` changes a single phase, and `RiseOf` finds the pulse index it needs. `RiseOf` matches only kind and segment, though, so it always returns the first acknowledge of a segment. For a one-byte write, `I2CRise::Acknowledge` in segment 0 gives rise 8, the address byte's acknowledge, and the data byte's acknowledge at rise 17 is out of reach. An optional byte argument solves this. Its default of -1 accepts any byte, so calls that pass only kind and segment get the same index as before. Counting rises by hand would also work, but it is harder to read and easier to get wrong.

The data value needs some care. Shortening the phase removes its last samples, and an SDA change close to the rise could disturb the sampled bit. With address 0x50 written and data 0xA4, both bytes end in a 0 bit and the acknowledge is also low, so SDA has no level to change in the phase under test. The outcome then depends on the clock width alone.

The test should cover 5, 6, 14 and 15 samples for each of the two bytes. At 6 and 14 the whole transaction must come out as sent. At 5 and 15 no frame may remain, because even a failure in the data byte takes the address frame of the same START with it, and the error text must be the low-phase one. I leave the error text unchecked when the transaction decodes, because the search for a further START at the end of the trace probably sets a text of its own.

@@ -222,11 +222,11 @@
 }
 
 // The clock's pulse index (as StretchClock counts it) of the first rise of kind in the
-// first transaction of sent, in segment.
-int RiseOf(const std::vector<I2CTransaction>& sent, I2CRise kind, int segment) {
+// first transaction of sent, in segment and, unless byte is negative, in that byte of it.
+int RiseOf(const std::vector<I2CTransaction>& sent, I2CRise kind, int segment, int byte = -1) {
     const std::vector<I2CRisePlace> rises = I2CClockRises(sent);
     const auto rise = std::find_if(rises.begin(), rises.end(), [&](const I2CRisePlace& r) {
-        return r.kind == kind && r.segment == segment;
+        return r.kind == kind && r.segment == segment && (byte < 0 || r.byte == byte);
     });
     return static_cast<int>(rise - rises.begin());
 }
@@ -259,6 +259,29 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(decoder.GetErrorText(), c.errorWhenShort);
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), FrameText{"Stop", 0, 0, ""}), 0);
+            }
+        }
+    }
+}
+
+// Inside an address or data byte the low phase (here the one before the acknowledge's
+// clock) fits from 6 to 14 samples: 4.0 us, 10 samples, +-40 %. Both bytes end in a 0, so
+// SDA stays low through the changed phase.
+TEST(CI2CDecoder, LowPhaseLimitsInsideAByte) {
+    const std::vector<I2CTransaction> sent = {I2CTransaction::Write(0x50, {0xA4})};
+    for (const int byte : {0, 1}) {
+        for (const int low : {5, 6, 14, 15}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", " << low << " samples low");
+            BusRecord record = Traffic(sent, {}, IdealLines());
+            StretchClock(record, RiseOf(sent, I2CRise::Acknowledge, 0, byte), false,
+                         low - I2CTiming{}.low, IdealLines());
+            CI2CDecoder decoder;
+            const std::vector<FrameText> texts = I2CText(DecodeI2C(record, decoder));
+            if (low >= 6 && low <= 14) {
+                EXPECT_EQ(texts, ExpectedI2C(sent));
+            } else {
+                EXPECT_TRUE(texts.empty());
+                EXPECT_EQ(decoder.GetErrorText(), "低电平错误");
             }
         }
     }
